Paging through an open lookup list ignores how many rows the list really shows. A page step always moves by the page row count from the properties. A list cut short near a screen edge therefore jumps past rows the user has not seen. A mouse wheel set to scroll a page per notch is not recognised, and the setting is taken as a huge number of lines.

While a list is showing, a page should be the rows it shows whole. Page steps should stay within the configured count, and paging should always move. Page steps with no list showing must stay as they are.

GoTarget takes its page size p from GetDropDownPageRowCount and nothing else. Page up goes to i - p + 1 and page down to i + p - 1, so one row stays in common between two pages. That is right as long as the list on screen really shows p rows.

It often will not. MostRowsThatFit exists so that a list near a screen edge shows whole rows only, and the combo box control uses it when it works out its height. Such a list can show three rows while GetDropDownPageRowCount still answers 8. Take 20 items, rows 16 pixels high, a client height of 48 and the highlight on row 0. Page down goes to row 7 today, although only rows 0 to 2 have been on screen, so the user never sees several of the rows in between.

The wheel has the same gap in another form. DoMouseWheel reads SPI_GETWHEELSCROLLLINES into lines and then loops while i is below lines. When the user has chosen to scroll one screen at a time, Windows answers with the largest UINT instead of a line count. The loop then has 4294967295 turns, with a line scroll intended for each one. The list runs to its end and the program stays busy long after that, unless the list is freed on the way. The page setting needs to be recognised and turned into a sensible number of rows.

Both cases ask the same question: how many rows does this list show whole? I answer it once, in a small helper in the unnamed namespace that passes the list's ClientHeight and its own GetHeight to MostRowsThatFit. Reusing that function keeps the page in agreement with the rule that sizes the popup. Dividing the height by GetItemHeight would be shorter, but GetHeight is virtual, and a derived list with rows of different heights probably answers it more truthfully. For such a list the figure describes its first rows, so it is an estimate once the list has been scrolled.

For page steps I keep the configured count as the upper limit. A list that shows more rows than GetDropDownPageRowCount still pages by that count, because the setting is an explicit choice and nothing here calls for longer jumps. I also limit the count to the number of items before measuring. A derived GetHeight may look at each item it is asked about, and asking for eight rows of a five-item list could take it past the end. That limit does not change where a step lands: with five fully visible items, page down from row 1 aims at row 5 instead of row 8, and both end on row 4.

A list with room for only one row needs care. With p equal to 1, the present formula moves by zero rows, so paging would be stuck on the same row. The step in an open list is therefore one less than the rows shown, but at least 1. The case with no row chosen stays separate and still uses p - 1, so the first page down in a one-row list lands on row 0 and does not skip it. A page row count configured as 1 now also moves in an open list, where today it stands still.

With no list showing, p is still the value from the properties and the step is exactly p - 1, so i - step and i + step equal the old expressions. Row 10 with p = 8 still goes up to 3 or down to 17. The test for a showing list checks list_ as well as IsListVisible, because the latter is virtual and a derived kind may answer true without having this list box.

With the numbers from above, the new lines find three whole rows, since 48 pixels hold three rows of 16. The step is 2, so page down goes from row 0 to row 2 and then to row 4. For the wheel under the page setting, the same list gets lines = 2 for a notch. Any ordinary setting, such as the default of 3, passes through unchanged.

For the wheel I considered sending a page scroll code in place of the line codes. Converting the setting into a number of line scrolls fits the existing loop better: the alive token is still tested before each message, and the wheel and the page steps share one definition of a page. If the list has no height yet, MostRowsThatFit returns all the rows it is given, so the count is still bounded by the number of items.

Tests should pin down page down and page up in a showing list shorter than the configured count, the same steps with no list, and a one-row list both with and without a highlighted row. A list taller than the configured count should still page by that count. For the wheel, a test under the page setting should check that one notch moves the top row by the rows shown less one.

@@ -6,9 +6,12 @@
  * SetCurrentKey, which does raise it, except that with a list showing a step may move the
  * highlight alone. The optional list box reports moves back through its OnSelectItem, so the
  * highlight follows the mouse. Select handlers may free the editor, hence the alive tokens.
+ * While a list shows, a page is the rows it shows whole, both for the page steps, which keep to
+ * the properties' row count as well, and for a mouse wheel set to scroll by the page.
  */
 #include "components/editors/cxTextEditLookup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "components/editors/cxEditControl.h"
@@ -39,6 +42,22 @@
 
 namespace {
 
+
+// What SPI_GETWHEELSCROLLLINES answers, in place of a number of lines, when the user has the wheel
+// scroll one page per notch.
+constexpr UINT kWheelScrollsPage = static_cast<UINT>(-1);
+
+// How many of the given rows the list shows whole, one at the least. The list's own GetHeight is
+// asked, so a kind with rows of its own height is measured by that height. A list that has no
+// height yet counts as showing all of them.
+int WholeRowsShown(TcxCustomEditListBox& list, int rows)
+{
+    return MostRowsThatFit(rows, list.ClientHeight(), [&list](int n) { return list.GetHeight(n); });
+}
+
+// The rows a page moves by in a showing list: one row stays in common with the page before, but a
+// list with room for a single row still moves on by one.
+int PageStep(int rowsShown) { return std::max(rowsShown - 1, 1); }
 
 bool SameText(const std::string& a, const std::string& b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
 
@@ -353,9 +372,16 @@
 int TcxCustomTextEditLookupData::GoTarget(TcxEditLookupDataGoDirection direction, bool circular, int i)
 {
     const int n = GetItemCount();
+    int p = GetActiveProperties()->GetDropDownPageRowCount();
+    // A showing list can be shorter than that, near a screen edge for example. Its page is then
+    // the rows it shows whole, so that paging does not jump past rows the user has not seen. No
+    // more rows than there are items are measured.
+    const bool listShows = list_ && IsListVisible();
+    if (listShows)
+        p = WholeRowsShown(*list_, std::min(p, n));
     // A page step moves p - 1 rows, so one row stays in common. With p = 8, row 10 goes up to 3 or
-    // down to 17.
-    const int p = GetActiveProperties()->GetDropDownPageRowCount();
+    // down to 17. Only in a showing list of one row is the step larger, as it would not move.
+    const int step = listShows ? PageStep(p) : p - 1;
     switch (direction) {
     case egdBegin: return 0;
     case egdEnd: return n - 1;
@@ -366,13 +392,13 @@
             return circular ? n - 1 : i;
         // A page that would pass the top stops at row 0; only a circular step already standing on
         // row 0 wraps to the last row. Page down mirrors this at the other end.
-        if (i - p + 1 >= 0)
-            return i - p + 1;
+        if (i - step >= 0)
+            return i - step;
         return circular && i == 0 ? n - 1 : 0;
     case egdPageDown: {
         // With no row chosen, the first page down lands on the last row of the first page, row 7
         // when p is 8.
-        const int target = i == -1 ? p - 1 : i + p - 1;
+        const int target = i == -1 ? p - 1 : i + step;
         if (target < n)
             return target;
         return circular && i == n - 1 ? 0 : n - 1;
@@ -524,6 +550,10 @@
     UINT lines = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     const WPARAM code = wheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
+    // The page setting is no line count: taken as one, it would keep the loop below running for
+    // billions of messages.
+    if (lines == kWheelScrollsPage)
+        lines = static_cast<UINT>(PageStep(WholeRowsShown(*this, Items()->Count())));
     // The token is tested before every message, since handling a scroll may free the list and its
     // handle.
     for (UINT i = 0; i < lines && *alive; ++i)
